The protocol tests in this file give each server a single client connection. The agent is built to serve several connections at once, yet no test here would notice if one client's trouble spilled over to another. Please cover two connections to the same server: equal ids in use on both, a request still unfinished on one of them, malformed lines, lines at and over the length limit, and shutdown. In these cases each connection should get its own answers and no others, and only the connection that is meant to end should end.

The tests in this file check the line protocol, and each of them builds a plain `AgentClient client;`. That constructor creates its own `RemoteAgentServer`, so the server under test has exactly one connection. The server class is meant to be shared: its dispatcher takes the requests of every connection, and the support header already has a second `AgentClient` constructor that takes a `RemoteAgentServer&`. The situation the class is designed for is therefore the one these tests leave out.

The gap matters because the present checks can pass on a server that mixes up its clients. Take the malformed line `not json`. The test reads one parse error from the connection that sent it and compares the dumped text. If the server also sent that parse error to a second client, the comparison would still succeed, because there is no second client to look at.

I want to close this gap inside the tests that already own each rule where that works, and add new tests only where the situation is new. Malformed input and the length limit have their tests already, so a second connection belongs there. Equal ids on two connections, an unfinished request beside a finished one, and a shutdown next to a connection in use have no natural place yet, so they go into two new tests.

The second client is called `neighbour` and is made with `AgentClient neighbour(client.server());`. Declaration order is important here. `client` owns the server and `neighbour` only refers to it, so `client` has to outlive `neighbour`. Because locals are destroyed in reverse order, declaring `neighbour` after `client` is enough, and I keep to that order in every place.

The same question comes up after each kind of trouble: is this connection still served, and has it received anything it did not ask for? I put that into one helper, `expectServedAlone`. It sends a ping through `result`, checks that the result contains `time`, and then checks that the client's `others` and `events` lists are empty. The `when` text goes into the failure messages, since the helper is called from several situations and a bare failure would not say which one broke.

Checking only that the ping is answered would be too weak. `awaitAnswer` skips lines that don't match the id and stores them, so a stray parse error in front of the ping's answer would go unnoticed. A parse error has no id and no result, so it lands in `others`, and the empty check catches it. A stray line can also carry the very id the ping uses, because ids count up from 1 in every client. A leaked shutdown answer with id 1 would then be taken for the ping's answer, but its result holds `status` and no `time`, so the first check fails.

In the malformed input test the neighbour is created before the loop and checked after each of the four bad lines. By then `client` has already read its parse error. If the server had written the same answer to the neighbour beforehand, it would stand in front of the ping's answer, so no waiting or sleeping is needed. For `not json` on a correct server, `client` reads the `-32700` answer and the neighbour reads one ping result, with both lists empty. On a server that sends the error to both, the present lines pass, while the helper finds one entry in `others` and fails.

For equal ids I send `{"id":1,"method":"ping"}` on one connection and `{"id":1,"method":"nope"}` on the other before reading from either. The methods differ on purpose. With two pings, swapped answers would look the same. Here `client` must get a result with id 1, and the neighbour must get code -32601 with id 1. That code is the protocol's `methodNotFound` value.

The same test then leaves a request unfinished. `client` sends `{"id":2,"met`, the neighbour is served in the meantime, and only then does `client` send the rest. If the server kept one input buffer for all its connections, the neighbour's line would be glued to the half line and the neighbour's ping would not be answered properly. If the server waited for the half line to end before serving anyone else, the ping would run into the time limit of `readLine`. I use a half line rather than a long-running method, because a half line needs no workspace and stays unfinished for exactly as long as the test wants.

The length limit has two sides. On the accepted side, the line plus its newline fills `kMaxLineBytes`, which is 1048576 bytes, and the present lines send it once. I send the same line again on `client` and once on a neighbour. A server that added up bytes over a connection would accept the first line, but it would reach 2097152 bytes with the second one and refuse it. The present lines can't tell that server from a correct one, whereas the repeated line can.

On the refused side, the line alone has 1048576 bytes and the newline makes it 1048577, so the connection is closed without an answer. The present lines stop at that point. I create the neighbour before the long line goes out, so it is open when the other connection ends, and check it afterwards. I also open one more connection after the refusal, because a server could keep its open connections and still be unable to serve a new one.

Shutdown needs the most care about what is promised. The server reports it through `ConnectionHooks::onShutdown`, which belongs to a single connection, and in these tests that hook merely sets a flag in the client. I expect the daemon's own hook ends the whole process, but that is probably decided outside `serveConnection` and is not what this test claims. So the comment in the test says that the server by itself goes on serving, and that whoever owns the hook decides about the rest.

The shutdown test first pings on the neighbour, so its serving thread is known to be running. Then `client` asks for shutdown, gets `shutting_down`, reaches the end of its connection and has its flag set. The neighbour's flag must still be false and its ping must be answered. At the end the neighbour shuts down as well, which pins that a second shutdown on the same server is answered and reported to its own client.

None of the present expectations changes. What gets stricter is the two-connection behaviour, and it follows from what the headers say: the server reads lines per connection, the limit is defined for one request line, and the hooks are passed per connection. Apart from the subscribers that each workspace lists, the server's members hold no record of open connections either, so nothing suggests that one ending should reach another. The comment at the top of the file should also mention the second connection, so that a reader knows why some tests have a `neighbour`.

@@ -4,7 +4,8 @@
  * shutdown ends the connection. A test sends newline-terminated JSON, either as raw text or
  * through the client's call helpers, and reads the answers in order from the same connection. Raw
  * text is used where the exact bytes matter, and comparing dumped answers also pins the order of
- * their keys.
+ * their keys. Some tests open a second connection to the same server and check that what happens
+ * on the first one, such as a bad line or a shutdown, does not reach it.
  */
 #include "AgentTestSupport.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 class RemoteAgentServerTest : public AgentEnvironment {};
+
+// Checks that a connection is served and has received nothing it did not ask for. A stray line
+// that came in before the ping's answer is either kept in others or events, or it has the ping's
+// id and is taken for the answer; a stray error or shutdown answer then lacks the time.
+void expectServedAlone(AgentClient& client, const std::string& when) {
+    EXPECT_TRUE(client.result("ping").contains("time")) << when;
+    EXPECT_TRUE(client.others.empty()) << when << ": " << client.others.size() << " stray line(s)";
+    EXPECT_TRUE(client.events.empty()) << when << ": " << client.events.size() << " stray event(s)";
+}
 
 TEST_F(RemoteAgentServerTest, EchoesIdentifiersAsTheirMethodsDefine) {
     AgentClient client;
@@ -48,8 +58,38 @@
     }
 }
 
+TEST_F(RemoteAgentServerTest, ConnectionsToOneServerGetTheirOwnAnswers) {
+    AgentClient client;
+    // Declared after the client that owns the server, so it is gone before the server is.
+    AgentClient neighbour(client.server());
+
+    // Both connections use id 1, as two clients that count from 1 would. The methods differ, so
+    // swapped answers can't pass for the right ones.
+    client.send("{\"id\":1,\"method\":\"ping\"}\n");
+    neighbour.send("{\"id\":1,\"method\":\"nope\"}\n");
+    auto pong = client.readLine();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ((*pong)["id"], 1);
+    EXPECT_TRUE(pong->contains("result")) << pong->dump();
+    auto refusal = neighbour.readLine();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ((*refusal)["id"], 1);
+    EXPECT_EQ((*refusal)["error"]["code"], -32601) << refusal->dump();
+
+    // Half a request holds up its own connection only, and the neighbour's line does not get
+    // mixed into it.
+    client.send("{\"id\":2,\"met");
+    expectServedAlone(neighbour, "while the other request is unfinished");
+    client.send("hod\":\"ping\"}\n");
+    auto completed = client.readLine();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ((*completed)["id"], 2);
+    EXPECT_TRUE(completed->contains("result")) << completed->dump();
+}
+
 TEST_F(RemoteAgentServerTest, AnswersBadInputWithProtocolErrorsAndKeepsServing) {
     AgentClient client;
+    AgentClient neighbour(client.server());
     // Malformed lines: parse error without id, and the connection stays open.
     for (const char* bad :
          {"not json", "[1,2,3]", R"({"method":5})", R"({"id":3,"method":"ping","jsonrpc":1})"}) {
@@ -62,6 +102,9 @@
         // a numeric jsonrpc. The last line carries id 3, yet the answer leaves the id out.
         EXPECT_EQ(line->dump(), R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"parse error"}})")
             << bad;
+        // The error has been read by the connection that caused it, so a copy sent to the
+        // neighbour as well would show up before the neighbour's own answer.
+        expectServedAlone(neighbour, std::string("after the other connection sent ") + bad);
     }
     // Method names are case-sensitive, so "Ping" does not reach ping.
     auto unknown = client.error("Ping");
@@ -131,15 +174,30 @@
         auto answer = client.readLine();
         ASSERT_TRUE(answer);
         EXPECT_EQ((*answer)["id"], 1);
+        // The limit is for one line, not for all that a connection or the server has read: the
+        // same line is accepted a second time here and also on another connection.
+        AgentClient neighbour(client.server());
+        for (AgentClient* each : {&client, &neighbour}) {
+            each->send(line + "\n");
+            auto again = each->readLine();
+            ASSERT_TRUE(again);
+            EXPECT_EQ((*again)["id"], 1);
+        }
     }
     {
         AgentClient client;
         std::string head = R"({"id":1,"method":"ping","pad":")";
+        // Open before the long line goes out, so it is there when the other connection ends.
+        AgentClient neighbour(client.server());
         // One x more than above: the line alone reaches the limit and its newline goes past it.
         std::string line = head + std::string(remote::kMaxLineBytes - head.size() - 2, 'x') + "\"}";
         ASSERT_EQ(line.size(), remote::kMaxLineBytes);
         client.send(line + "\n");
         EXPECT_FALSE(client.readLine()); // closed, no answer
+        // Only the connection that broke the limit ends. The server still takes new ones.
+        expectServedAlone(neighbour, "after the other connection's line was too long");
+        AgentClient later(client.server());
+        expectServedAlone(later, "on a connection opened after the refusal");
     }
 }
 
@@ -156,4 +214,24 @@
     EXPECT_TRUE(client.shutdownSeen());
 }
 
+TEST_F(RemoteAgentServerTest, ShutdownEndsOnlyTheConnectionThatAsked) {
+    AgentClient client;
+    AgentClient neighbour(client.server());
+    // An answered ping shows that the neighbour is being served when the shutdown comes.
+    expectServedAlone(neighbour, "before the shutdown");
+    EXPECT_EQ(client.result("shutdown")["status"], "shutting_down");
+    EXPECT_FALSE(client.readLine());
+    EXPECT_TRUE(client.shutdownSeen());
+
+    // The server reports a shutdown through the hook of the connection that asked for it. Whoever
+    // owns the hook decides about the rest; the server by itself goes on serving.
+    EXPECT_FALSE(neighbour.shutdownSeen());
+    expectServedAlone(neighbour, "after the other connection's shutdown");
+
+    // A second shutdown on the same server is answered and reported like the first.
+    EXPECT_EQ(neighbour.result("shutdown")["status"], "shutting_down");
+    EXPECT_FALSE(neighbour.readLine());
+    EXPECT_TRUE(neighbour.shutdownSeen());
+}
+
 } // namespace
